The timeline network test promises that a sent message shows once however many times the server tells of it, but the stream tells of it only once there. The wait can also end on the POST answer alone, so the final counts may be taken before the stream's copy has been read. Make the check hold after repeated copies on the stream have certainly been read. Also cover a message that reaches the client only over the stream and is then repeated, and a message from the opening page that the stream tells again. Each must show exactly once.

The existing case types "Ship it today", presses Return, waits until the POST is recorded, and then sends the event on the socket a single time. It then waits until `shown("Ship it today") >= 1`, runs five frames and expects a count of 1. The intent is right, because the same event arrives once in the 201 answer and once on the stream.

The weakness is in that wait. The POST answer carries the same event, so the text can appear from the answer alone, and the condition is then met before the socket's copy has reached the timeline. The five frames that follow wait for nothing in particular. If the stream's copy is still on its way when they finish, the count is 1 even in a client that would show the message a second time.

The fix is to give the test something observable that can only come after the copies. Text sent on one socket arrives in order, and the client probably hands frames on to the main thread in that order too. So I send `sent` twice and follow it with a new event 4, "On it". Once "On it" shows, both copies before it must have been handled. The wait keeps its old condition on "Ship it today" and adds the one on "On it".

A concrete run shows the difference. Suppose a client appended every stream event without comparing it to what it has stored. Under the present lines, the answer puts "Ship it today" on screen once, the wait ends, and if the stream's copy arrives after the fifth frame, `shown` gives 1 and the test passes. Under the new lines, the wait cannot end before "On it" shows, and by then the two copies have been appended, so `shown("Ship it today")` gives 3 and the expectation of 1 fails. With a client that keeps one entry for each event, the result is 1 in both versions.

A longer sleep or more frames would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting on a later message ties the check to the event it depends on. One ordering stays open: the POST answer may be handled after the stream's frames, since it travels on another connection. The frames after the wait remain, but I don't claim that they settle that order.

The second gap is that the file only covers a message the client itself sent. A message from someone else arrives only on the stream, with no answer to match it against, and a server may well repeat it. The new case sends event 3, "Lunch is here", waits for it to show, and then sends the same event again. After that it sends `greeting`, which the opening page already delivered as event 1, so it also covers overlap between the page and the stream. Event 4, "Back at one", closes the sequence in the same way as in the first case. All four texts of interest, "Lunch is here", "Morning, crew", "Morning!" and "Back at one", are expected exactly once.

Both cases need the same start: the workspace served, the events page, the token and conversation in the arguments, the hello on the socket and the wait for the two greetings. Copying that into a second test would make the two drift apart, so it moves into `open_crew` on the fixture. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure message with the client's status and the request count is worth keeping for both callers. The POST reply stays in the first case and is still registered before the client starts.

The two page events become fixture members, so the repeated greeting is the very value the page was built from. That matters because a second call to `event_json` might not give the same id, and a different id would make it a different message. For the same reason each repeated message is held in one `json` value and dumped again. The new events continue the numbering at 3 and 4 after the page's 1 and 2, which avoids a gap in the sequence that the client might answer by reading the conversation again.

What the tests should pin down is the count after the copies have been read, not how the client recognises them. So the checks stay on the texts in the timeline region, and the first case keeps its checks on the conversation mode and the emptied composer. The comment at the top of the file describes what is covered, so it now mentions messages that come over the stream alone.

@@ -1,6 +1,6 @@
 // The timeline against the stand-in Kestrune: started with a token and a conversation to open, the
 // client shows that conversation's messages; a message typed and sent shows once, however many
-// times the server tells of it.
+// times the server tells of it, and so does a message that comes over the stream alone.
 #include "view_fixture.hpp"
 
 #include "fixture.hpp" // the link tests' workspace on the stand-in
@@ -32,6 +32,26 @@
         const auto all = texts(region(Region::Timeline));
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
     }
+    // The two messages of the page that the conversation opens with.
+    const json greeting = event_json(1, "Morning, crew");
+    const json reply = event_json(2, "Morning!", link_test::person);
+    // Starts the client with the conversation to open; a success once the page's messages show.
+    ::testing::AssertionResult open_crew(Kestrune& server) {
+        link_test::serve_workspace(server);
+        const json page = {{"events", {greeting, reply}}};
+        server.on("GET", "/v1/events", Reply::json(200, page.dump()));
+        app::Args args;
+        args.kestrune = server.url();
+        args.token = "person-token";
+        args.open = "crew";
+        app.insert_resource(velmor_client::main::start_state(args, root / "settings" / "sign-in.json"));
+        frames(2);
+        server.socket(0).text(link_test::hello(2));
+        if (until([&] { return shown("Morning, crew") == 1 && shown("Morning!") == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status: " << state().status.value_or("-") << "; requests: " << server.count();
+    }
     bool posted(const Kestrune& server) {
         for (std::size_t i = 0; i < server.count(); ++i)
             if (server.requests()[i].method == "POST" && server.requests()[i].target == "/v1/messages") return true;
@@ -41,35 +61,43 @@
 
 TEST_F(TimelineNet, TheOpenedConversationShowsItsMessagesAndASentOneShowsOnce) {
     Kestrune server;
-    link_test::serve_workspace(server);
-    const json page = {{"events", {event_json(1, "Morning, crew"), event_json(2, "Morning!", link_test::person)}}};
-    server.on("GET", "/v1/events", Reply::json(200, page.dump()));
     const json sent = event_json(3, "Ship it today", link_test::person);
     server.on("POST", "/v1/messages", Reply::json(201, sent.dump()));
-
-    app::Args args;
-    args.kestrune = server.url();
-    args.token = "person-token";
-    args.open = "crew";
-    app.insert_resource(velmor_client::main::start_state(args, root / "settings" / "sign-in.json"));
-    frames(2);
-    server.socket(0).text(link_test::hello(2));
-    ASSERT_TRUE(until([&] { return shown("Morning, crew") == 1 && shown("Morning!") == 1; }))
-        << "status: " << state().status.value_or("-") << "; requests: " << server.count();
+    ASSERT_TRUE(open_crew(server));
     EXPECT_EQ(state().mode, app::ComposerMode::Conversation);
 
     click(field(app::Field::Composer));
     type("Ship it today");
     key("Return");
     ASSERT_TRUE(until([&] { return posted(server); }));
-    // The stream tells of the same message the answer carried.
+    // The stream tells twice of the same message the answer carried; once the later message shows,
+    // both copies have been read.
     server.socket(0).text(sent.dump());
-    ASSERT_TRUE(until([&] { return shown("Ship it today") >= 1; }));
+    server.socket(0).text(sent.dump());
+    server.socket(0).text(event_json(4, "On it").dump());
+    ASSERT_TRUE(until([&] { return shown("On it") >= 1 && shown("Ship it today") >= 1; }));
     frames(5);
     EXPECT_EQ(shown("Ship it today"), 1u);
     EXPECT_EQ(shown("Morning, crew"), 1u);
     EXPECT_EQ(world().get<EditableText>(field(app::Field::Composer))->text, "");
 }
 
+TEST_F(TimelineNet, AMessageTheStreamRepeatsShowsOnce) {
+    Kestrune server;
+    ASSERT_TRUE(open_crew(server));
+
+    const json told = event_json(3, "Lunch is here");
+    server.socket(0).text(told.dump());
+    ASSERT_TRUE(until([&] { return shown("Lunch is here") >= 1; }));
+    // Again the same message, and one that the page brought; the last one shows after both.
+    server.socket(0).text(told.dump());
+    server.socket(0).text(greeting.dump());
+    server.socket(0).text(event_json(4, "Back at one", link_test::person).dump());
+    ASSERT_TRUE(until([&] { return shown("Back at one") >= 1; }));
+    frames(5);
+    for (const char* text : {"Morning, crew", "Morning!", "Lunch is here", "Back at one"})
+        EXPECT_EQ(shown(text), 1u) << text;
+}
+
 } // namespace
 } // namespace view_test
